Starting a new statement on a Query throws the old one away too early. If memory runs out while the new statement is being built, the caller is left with a new id and no nodes. For unsubscribe() this means the id of the live subscription is lost and the subscription can no longer be cancelled. A query also cannot be restarted from the field or expression list of its own statement, because that list is destroyed before it is copied. A statement that fails for lack of memory should leave the query, its id and any spare node untouched, and a query's own list should be accepted. Empty lists must be refused exactly as today.

The statements all share one order of work today. start_statement(), subscribe() on a SubscriptionHead, delete_from() and unsubscribe() call reset() first, which draws a fresh id and clears nodes_. Only then do they reserve room in the vector and allocate the new node. Everything that can fail therefore happens after the old query is already gone.

The clearest damage is in unsubscribe(). It copies id_ into the local old_id, resets, sets kind_ to kUnsubscribe, and then may call std::make_shared for the UnsubscribeNode. If that allocation throws, old_id disappears with the stack frame. The caller holds a Query that claims to be an unsubscribe statement but has no nodes, and nothing in it still says which subscription was meant to be cancelled.

Take a query with id 2, subscribed on domain 7, and let the allocation inside unsubscribe() fail. Under the present lines the query ends with a newer id, kind_ equal to kUnsubscribe, an empty nodes_ and domain_id_ equal to kNoDomain, which is 255. Under the new lines the exception leaves before reset() runs, so the query still has id 2, domain 7 and its statement and domain nodes. The caller can simply call unsubscribe() again later.

The second fault comes from the same order of work and needs no failure at all. start_statement() takes items by reference, and its own comment warns that items must not live in a node that only this query holds. nodes() is public and the statement nodes expose their lists, so restarting a query from the list it already carries is a natural thing to write. Suppose a query holds a select of fields 30 and 31, and select() is called with that node's fields. Today reset() destroys the node, and both items.empty() and the copy then read a list that no longer exists. With the new order the new node copies 30 and 31 while the old node is still alive, and only afterwards is the old node dropped.

The cure for both is to split each statement into two steps: first do everything that may throw, then switch over with operations that cannot. reset() suits the second step as it stands. It increments an atomic counter, clears a vector and assigns three integers, and none of that allocates or throws. I put that down as a comment inside reset(), because the statements now depend on it and a later addition there could break them without anyone noticing.

I considered copying the whole Query before each statement and restoring it on failure. That would add work to every successful start, and the copy would hold a second reference to every node, which would upset the holder count that unsubscribe() uses to decide whether spare can be taken over. Taking items by value would cure the list problem alone, at the price of an extra copy or a different declaration, and the lost id in unsubscribe() would remain. Reordering the existing steps costs almost nothing and covers both.

The empty list needs care, because its refusal has a documented effect: the query ends up empty and an id has been used. I keep that exactly. start_statement() tests items.empty() before anything else, and in that case it calls reset() and throws IncompleteError. The only difference is that the test now runs while the list is certain to be alive.

Room in the vector is the other thing that can fail. reserve() now runs before reset(), while the old nodes are still in nodes_. If it has to grow, it moves them to the new block, and if the allocation throws, the vector is unchanged because moving a shared_ptr cannot throw. Since clear() keeps the capacity, the later push_back() calls fit without allocating. A query object that is started again still finds its room in place, so the successful path makes no additional allocations.

delete_from() reserves nothing today and lets push_back() grow the vector after the reset. To make that push safe, the room has to exist beforehand, so it now reserves kUsualNodes like the others. Callers normally add a domain and a condition straight after delete_from(), so three of the four places are soon used. subscribe() on a SubscriptionHead allocates no nodes of its own, so there only reserve() has to move ahead of the reset.

unsubscribe() needs no reserve() at all. require_nodes(2) has already established that nodes_ holds at least two entries, so its capacity is at least two, and exactly two nodes are pushed after the reset. What can fail there is the creation of a new UnsubscribeNode, and that now happens before the reset, with id_ read directly while it is still the id of the subscription.

The reuse of spare is the subtle part. The present code resets first on purpose, so that the query's own hold on spare is gone before use_count() is compared with 1. If I decide before the reset, that hold is still counted. The new helper can_take_over() therefore counts how often the handle occurs in nodes_ and requires use_count() to be exactly one more than that. With a spare held only by the caller, the comparison is 1 against 0 plus 1, and the node is reused. With a spare that is also the statement node of the same query, it is 2 against 1 plus 1, and the node is reused as it is today. If another query also shares the node, the count is higher and a new node is built.

The write to query_id stays after reset(), when the caller's handle really is the only one left, so the rule that no query sees a node change still holds. When an allocation fails, spare has not been touched, so the caller keeps it for the next attempt. On success it is empty afterwards in both branches, as before. An empty spare returns false from the helper before typeid dereferences it, and the argument-free unsubscribe() always takes that route.

Two side effects are worth knowing. The old and the new statement node now exist together for a moment, which is a small cost compared with losing the old one. A statement that fails for lack of memory also no longer consumes an id, whereas today it does. The successful path draws exactly one id, as before. The header describes the private helper as resetting before it builds the node. That sentence no longer gives the internal order, but what it promises about the result still holds.

A test should make an allocation fail inside each statement and check that id(), kind(), domain_id() and the nodes are what they were, and that spare survives a failed unsubscribe(). Another should restart a select from its own statement's fields and expect the same fields under a new id. The refusal of an empty list should be pinned as leaving no nodes and a new id. Finally, the reuse of spare deserves three cases: held by the caller alone, held also by the query being cancelled, and shared with a different query.

@@ -1,12 +1,15 @@
 /*
  * Assembles a query as a vector of shared nodes: the statement at index 0, its domain at index 1,
  * clauses after them in call order. The number of nodes doubles as the builder's state, and a
- * clause is checked against it before its argument. Starting a statement goes through reset(),
- * which draws an id and drops the old nodes, so unsubscribe() saves what it needs first. The two
+ * clause is checked against it before its argument. A statement is started in two steps: first
+ * everything that may run out of memory, the new node and the room for it, then reset(), which
+ * draws an id and drops the old nodes. A failed allocation thus leaves the old query as it was.
+ * An empty list is different: it is refused, and the query is reset all the same. The two
  * comparisons walk the vectors position by position.
  */
 #include "lib_qv_protocol/query/query.h"
 
+#include <algorithm>
 #include <atomic>
 #include <typeinfo>
 
@@ -24,6 +27,8 @@
   // fetch_add returns the value before the increment, so a counter at 1 gives id 2. Reading the
   // counter again instead could give two threads the same id.
   id_ = static_cast<long long>(g_last_query_id.fetch_add(1) + 1);
+  // Nothing in this function allocates or throws. The statements count on that: they call it when
+  // the new nodes are ready, and a failure from here on would lose both the old query and the new.
   nodes_.clear();
   kind_ = kNone;
   domain_id_ = kNoDomain;
@@ -37,18 +42,38 @@
 namespace {
 // Room for the statement, its domain and the usual clauses at once.
 constexpr std::size_t kUsualNodes = 4;
+
+// Whether `spare` is an unsubscribe node that will have no holder but the caller's handle once
+// `own`, the nodes of the query about to be reset, are dropped.
+bool can_take_over(const detail::OpNodePtr& spare, const Query::NodeList& own) {
+  // An empty pointer must not reach typeid, which dereferences it.
+  if (!spare) return false;
+  // The query may hold the node itself. Those holds end with the reset, so they do not count
+  // against taking it.
+  const auto own_holds = std::count(own.begin(), own.end(), spare);
+  if (spare.use_count() != own_holds + 1) return false;
+  // The node's type is asked by its exact type (the class is final), which
+  // costs less than a cast that searches the hierarchy.
+  return typeid(*spare) == typeid(detail::UnsubscribeNode);
+}
 }  // namespace
 
 template <class Node, class List>
 Query& Query::start_statement(int kind, const List& items) {
-  // `items` must not live in a node that only this query holds: reset() would destroy it before it
-  // is copied.
-  reset();
-  if (items.empty()) throw IncompleteError();
+  if (items.empty()) {
+    // A refused list still ends the old query and uses up an id.
+    reset();
+    throw IncompleteError();
+  }
+  // The old nodes are alive while `items` is copied, so it may be the list of the very statement
+  // that this one replaces. It must not be read after reset().
+  auto statement = std::make_shared<Node>(items);
+  // Growing moves the old nodes along, and a failure to grow leaves them where they are. clear()
+  // keeps the capacity, so a query object started again finds this room already there.
+  nodes_.reserve(kUsualNodes);
+  reset();
   kind_ = kind;
-  // clear() keeps the capacity, so a query object started again finds this room already there.
-  nodes_.reserve(kUsualNodes);
-  nodes_.push_back(std::make_shared<Node>(items));
+  nodes_.push_back(std::move(statement));
   return *this;
 }
 
@@ -68,9 +93,10 @@
 }
 
 Query& Query::subscribe(const SubscriptionHead& head) {
+  // The head's nodes exist already, so the room for them is all that can fail here.
+  nodes_.reserve(kUsualNodes);
   reset();
   kind_ = kSubscribe;
-  nodes_.reserve(kUsualNodes);
   nodes_.push_back(head.statement_);
   nodes_.push_back(head.domain_);
   // domain() is not called on this path, so the number kept beside the node is set here.
@@ -87,9 +113,13 @@
 }
 
 Query& Query::delete_from() {
+  auto statement = std::make_shared<detail::DeletetNode>();
+  // A domain and a condition usually follow, so the usual room is right here too. It must be
+  // there before the reset, or the push below could fail with the old query gone.
+  nodes_.reserve(kUsualNodes);
   reset();
   kind_ = kDelete;
-  nodes_.push_back(std::make_shared<detail::DeletetNode>());
+  nodes_.push_back(std::move(statement));
   return *this;
 }
 
@@ -100,26 +130,27 @@
 
 Query& Query::unsubscribe(detail::OpNodePtr& spare) {
   require_nodes(2);
+  // A new node is made while the query still is the subscription. If that fails, the query keeps
+  // the id, without which nobody could cancel the subscription, and `spare` is not touched.
+  const bool take_spare = can_take_over(spare, nodes_);
+  detail::OpNodePtr statement;
+  if (!take_spare) statement = std::make_shared<detail::UnsubscribeNode>(id_);
   const long long old_id = id_;
   const int old_domain = domain_id_;
   detail::OpNodePtr domain_node = nodes_[1];
-  // This also drops the query's own hold on `spare`, if it has one, so it must come before the
-  // holders are counted.
+  // No reserve() is needed: the query holds at least two nodes, clear() keeps their room, and two
+  // nodes are pushed below.
   reset();
   kind_ = kUnsubscribe;
-  // A node only this call holds can take the new id: no query sees it change.
-  // The node's type is asked by its exact type (the class is final), which
-  // costs less than a cast that searches the hierarchy.
-  if (spare.use_count() == 1 && typeid(*spare) == typeid(detail::UnsubscribeNode)) {
-    // `spare` is not null here: an empty pointer counts 0 holders, which ends the test before
-    // typeid dereferences it.
+  if (take_spare) {
+    // The reset dropped the query's own holds, so only this call holds the node now and no query
+    // sees it change.
     static_cast<detail::UnsubscribeNode&>(*spare).query_id = old_id;
-    nodes_.push_back(std::move(spare));
-  } else {
-    nodes_.push_back(std::make_shared<detail::UnsubscribeNode>(old_id));
+    statement = std::move(spare);
   }
   // Matters when the node was not taken; after the move `spare` is empty already.
   spare.reset();
+  nodes_.push_back(std::move(statement));
   nodes_.push_back(std::move(domain_node));
   domain_id_ = old_domain;
   return *this;
